Quitting the program while a download is still running leaves debris in the user's download folder: an empty file under the download's final name, with the half-written part beside it. Nothing picks these up later. The empty file looks like a saved document, and it makes the next download of that name take another one. When the program quits in the ordinary way, downloads that are still running should be given up like failed ones: both files removed, and a line on standard error saying what was not saved and how far it came. Downloads that complete, fail or are cancelled earlier should behave as they do today.

A download holds two names in the user's folder from its start: the final name, taken at once by an empty placeholder, and the part beside it that the engine writes. Both are recorded as a `DownloadReservation` in the `InFlight` map under the engine's id. The only code that takes an entry out of the map is `on_state`, which runs when a request reports that it has completed, been cancelled or been interrupted. A download therefore gets its files settled only if its request still reports an end while callbacks are served.

Quitting breaks that assumption. Once the event loop has ended, a running request has no ordinary way left to report anything, and the `stateChanged` handler does nothing if the runtime is already gone. The comment in that handler even says so: the process is ending, and the part stays. The placeholder stays too, which the comment does not mention, and the placeholder is the worse of the two because it carries the real name.

Take a file suggested as `report.pdf`, 1000 bytes long, with 400 bytes received when the user quits. With the present code the folder keeps an empty `report.pdf` and a `report.pdf.part`, and no line tells the user about it. On the next run the in-flight map starts empty, so nothing connects those files to a download. Because `reserve_download` takes the first free form of a name, a second attempt has to settle for a numbered one.

What is wanted is the treatment that a failed download already gets. `abandon_download` removes the part and the placeholder, and by its contract it keeps a placeholder that something else has filled meanwhile. That makes it safe to use at quit as well, so I need no new rule for deleting files. What is missing is a moment at which to call it and enough information to call it for every entry in the map.

For the moment I choose `QCoreApplication::aboutToQuit`, which Qt emits when the main event loop ends. One alternative is to do the work when the profile is destroyed, but that depends on the profile being destroyed at exit at all, and on the runtime still being there at that point. Another is to sweep old `.part` files at the next start, but a sweep cannot tell this program's parts from those of some other program. The quit signal comes while the map still says exactly which files are ours.

The map has to know more than it does now. At quit there is no signalling request at hand, so each entry needs its latest request, in order to cancel it and read its byte counts, and its address for the message. I put these beside the reservation in a small struct, `Saving`. The request is held in a `QPointer`, because the engine's side owns the object and I do not want to rely on it outliving every path to the quit. If it is gone, the files are still removed and the message simply omits the byte counts.

A resumed download needs care. The engine asks again with a new request of the same id, and `start` then finds the existing entry and keeps its names. If the entry kept the first request, the quit path would cancel an object that the engine no longer works with. So `start` stores the address and the request on every pass, for new and resumed downloads alike, and only the reservation is made once.

The order of operations at quit matters. Cancelling a request can emit `stateChanged` immediately, which leads back into `on_state` while I am still walking the downloads. If the entries were still in the map, `on_state` would erase them under the loop and report each download twice. I therefore move the whole map into a local one first. The nested call then looks the id up in an empty map and returns at its existing check. `on_state` already protects itself in the same way by erasing its entry before it cancels.

Giving up then looks the same in both places: cancel the request if it is still open, abandon the reservation, write the line. I move that into one function, `give_up`, which takes the request to cancel or a null pointer. `on_state` passes the request only when the state is `DownloadInterrupted`, which is precisely when it calls `cancel()` today. The sequence of cancelling, removing and reporting is preserved, and cancelling before removing means the engine is told to let go before its file disappears.

The byte counts need sharing too. `failure_of` builds the text with the counts itself, using a question mark when the total is negative, meaning unknown. I split that piece out as `progress_of` so that the quit message counts in the same way. A download cancelled with 0 bytes received and an unknown total still reads `cancelled (0 of ? bytes received)`. In `on_state`, `failure_of` is evaluated as an argument, before `give_up` cancels anything, so the counts are read at the same point as now.

For the `report.pdf` example the new code cancels the request, removes both files and writes that the download failed, giving `the program quit (400 of 1000 bytes received)` as the reason, followed by the usual `nothing was saved as` and the final path. A retry on the next run can take `report.pdf` again, provided nothing else has claimed that name in the meantime.

The quit handler goes through `at_callback_edge` like the other callbacks here, so no exception crosses into the toolkit. The consequence is that after a stop, when the runtime is halted, the body does not run and the files remain. I accept that: the edge exists so that nothing more is delivered after a stop, and going around it for file cleanup would weaken a rule that the whole program relies on. The task is about an ordinary quit, and a comment beside the connection records the limit.

The other paths should come out unchanged. A completed download still goes through `complete_download`, and an error there is reported in the same words. The address in those messages now comes from the entry instead of being read from the request again when it ends. `start` fills it from that same request's `url()`, so the text is the same as long as the engine does not alter the address of an accepted request, which it probably does not. The signature of `save_downloads` stays, so `web_profile.cpp` goes on calling it as it does.

A test should start a slow download, quit the application in the middle, and check that neither the placeholder nor the part is left and that exactly one line is written for it. Two downloads running at once are worth a case, since they exercise the walk over the detached map together with the nested state signals. A third case should fill the placeholder from outside before the quit and check that this file survives. Finally, a download that completes before the quit must keep its file, because its entry has already left the map.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "trellis/app/callback_edge.hpp"
 #include "trellis/page/download_gate.hpp"
@@ -50,11 +52,25 @@
 
 std::string text_of(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
 
+// A download that has not ended: the names it holds, and the address and the
+// request under which the engine last asked for it.
+struct Saving {
+  DownloadReservation reservation;
+  std::string address;
+  QPointer<QWebEngineDownloadRequest> request;
+};
+
 // The downloads of a profile that have not ended, by the engine's id. The
 // engine resumes an interrupted download by itself a few times, each time
 // asking again with a new request of the same id: the resumed download keeps
 // the names it was given.
-using InFlight = std::map<quint32, DownloadReservation>;
+using InFlight = std::map<quint32, Saving>;
+
+// How far a download came; the engine may not know the whole length.
+std::string progress_of(const QWebEngineDownloadRequest& download) {
+  return std::to_string(download.receivedBytes()) + " of " +
+         (download.totalBytes() >= 0 ? std::to_string(download.totalBytes()) : std::string("?")) + " bytes received";
+}
 
 // What a download that ended without completing tells: the engine's reason
 // for the last interruption, which after its own retries may name none.
@@ -62,10 +78,30 @@
   std::string reason = state == QWebEngineDownloadRequest::DownloadCancelled
                            ? std::string("cancelled")
                            : download.interruptReasonString().toStdString();
-  reason += " (" + std::to_string(download.receivedBytes()) + " of " +
-            (download.totalBytes() >= 0 ? std::to_string(download.totalBytes()) : std::string("?")) +
-            " bytes received)";
+  reason += " (" + progress_of(download) + ")";
   return reason;
+}
+
+// Ends a download that will not complete: cancels its request when one is
+// still open, and removes the part and the placeholder. The download must
+// have left the map before, since cancelling reports a state again.
+void give_up(const Saving& saving, QWebEngineDownloadRequest* open, const std::string& failure) {
+  if (open != nullptr) open->cancel();
+  abandon_download(saving.reservation);
+  write_error_line("download of " + saving.address + " failed: " + failure + "; nothing was saved as " +
+                   saving.reservation.final_path.string());
+}
+
+// The program quits: no later run takes up what is still being saved, and
+// its files would only lie in the user's folder.
+void give_up_all(InFlight& in_flight) {
+  const InFlight left = std::exchange(in_flight, InFlight{});
+  for (const auto& [id, saving] : left) {
+    QWebEngineDownloadRequest* request = saving.request.data();
+    std::string failure = "the program quit";
+    if (request != nullptr) failure += " (" + progress_of(*request) + ")";
+    give_up(saving, request, failure);
+  }
 }
 
 // Follows an accepted request to the download's end: the part moves into
@@ -79,21 +115,17 @@
   }
   auto it = in_flight.find(download->id());
   if (it == in_flight.end()) return;
-  const DownloadReservation reservation = std::move(it->second);
+  const Saving saving = std::move(it->second);
   in_flight.erase(it);
-  const std::string address = text_of(download->url());
   if (state == QWebEngineDownloadRequest::DownloadCompleted) {
-    auto saved = complete_download(reservation);
-    if (!saved) write_error_line("download of " + address + " failed: " + saved.error().message);
+    auto saved = complete_download(saving.reservation);
+    if (!saved) write_error_line("download of " + saving.address + " failed: " + saved.error().message);
     return;
   }
-  const std::string failure = failure_of(*download, state);
   // Interrupted, the engine keeps what it wrote for resuming; cancelled, it
   // lets go of it.
-  if (state == QWebEngineDownloadRequest::DownloadInterrupted) download->cancel();
-  abandon_download(reservation);
-  write_error_line("download of " + address + " failed: " + failure + "; nothing was saved as " +
-                   reservation.final_path.string());
+  QWebEngineDownloadRequest* open = state == QWebEngineDownloadRequest::DownloadInterrupted ? download : nullptr;
+  give_up(saving, open, failure_of(*download, state));
 }
 
 void start(const std::shared_ptr<Runtime>& runtime, const InputWatch& input, const std::shared_ptr<InFlight>& in_flight,
@@ -113,15 +145,19 @@
       write_error_line("download of " + address + " failed: " + reservation.error().message);
       return download->cancel();
     }
-    known = in_flight->emplace(download->id(), std::move(*reservation)).first;
+    known = in_flight->emplace(download->id(), Saving{std::move(*reservation), {}, {}}).first;
   }
-  const DownloadReservation& reservation = known->second;
+  // A resumed download goes on under its new request.
+  known->second.address = address;
+  known->second.request = download;
+  const DownloadReservation& reservation = known->second.reservation;
   download->setDownloadDirectory(QString::fromStdString(reservation.part_path.parent_path().string()));
   download->setDownloadFileName(QString::fromStdString(reservation.part_path.filename().string()));
   std::weak_ptr<Runtime> weak = runtime;
   QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download,
                    [weak, in_flight, download](QWebEngineDownloadRequest::DownloadState state) {
-                     // Without the runtime the process is ending, and the part stays.
+                     // Without the runtime the process is ending; an ordinary
+                     // quit has given the download up before.
                      auto alive = weak.lock();
                      if (alive) at_callback_edge(*alive, [&] { on_state(*in_flight, download, state); });
                    });
@@ -134,6 +170,11 @@
   std::weak_ptr<Runtime> weak = runtime;
   auto* input = new InputWatch(profile);
   auto in_flight = std::make_shared<InFlight>();
+  // After a stop the edge lets nothing run, and the files stay.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, profile, [weak, in_flight] {
+    auto alive = weak.lock();
+    if (alive) at_callback_edge(*alive, [&] { give_up_all(*in_flight); });
+  });
   QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
                    [weak, input, in_flight](QWebEngineDownloadRequest* download) {
                      auto alive = weak.lock();
